On a sorted word, long, real or time array, each accepted single-element write sorts the whole array again, even when the new value leaves the elements in ascending order. Appending a buffer of reals to a sorted real array does the same. Filling a sorted array with values that already arrive in order therefore pays for a sort at each step.

Please avoid the sort when the elements are already in order after such a write or append, and keep sorting when they are not, including when a NaN is involved. Equal elements, and entries of linked arrays beside them, may then stay where they are.

The four setters that store an element, `VWordArray::SetWord`, `VLongArray::SetLong`, `VRealArray::SetReal` and `VHourArray::SetTime`, share one rule. When `Put` accepts the range and `fSorted` is not 0, they call `Sort(false)`. Nothing asks whether the write disturbed the order. `VRealArray::AppendFromBuffer` has the same habit: once the reals are copied, a set flag alone leads to a sort.

Take a sorted long array holding {10, 20, 30} and the call `SetLong(25, 2)`. The store becomes {10, 25, 30}, which is still ascending, yet today `Sort(false)` runs over it. The result is correct, but the work is wasted. It matters most when a sorted array is built by appending values that already arrive in order. The append operations of the base class store through these setters, so each appended value triggers a full sort. `Sort` also carries linked arrays along, so the waste probably grows with the size of the group.

What I need is a cheap answer to one question: are the elements in ascending order after the write? If they are, the sort has nothing to achieve. If they are not, `Sort(false)` runs exactly as it does now. I keep `Sort` as the way to repair the order because it already handles linked arrays and the current index, and I do not want a second implementation of either.

The tempting shortcut is to compare the written element with its two neighbours and stop there. That is enough only if the rest of the array was in order before the write. The base class has `InsertElements` with a `noSort` argument, which can open zero elements in a sorted array without sorting it. Suppose {1, 2} gets three zeros behind it and the last one is then set to 7, giving {1, 2, 0, 0, 7}. The neighbour test sees 0 before 7 and is satisfied, although 2 is followed by 0. Today that write leads to a sort, so a neighbour test alone would lose a repair that callers may rely on.

So I use both tests. The neighbours come first, because a write that breaks the order shows up there immediately, and a random write into a long array then goes to the sort after at most two comparisons. If the neighbours agree, `StillSorted` walks all the pairs. In the example above, the walk reaches 2 followed by 0, answers false, and the sort runs. The walk is linear, which should still be clearly cheaper than a general sort of the same elements.

Another option is to move the written element straight to its place with a block move. This would also help writes that break the order, but it would have to keep the current index on the right element and apply the same move to every linked array. Those duties belong to `Sort`, so I leave them there and remove only the calls that have nothing to do.

The order test has to agree with the comparison that sorting uses. For the integer kinds, `<=` on the loaded elements is the obvious test. For reals, `CompareElements` answers 0 for equal values, -0.0 against 0.0 included, and 1 when either side is NaN. The test `pair[0] <= pair[1]` is true for -0.0 and 0.0 and false for any pair with a NaN. Writing a NaN as the second element of {1.0, 2.0} therefore gives the pair 1.0 and NaN, the test fails, and `Sort(false)` runs as before. I add a remark at `CompareElements`, because whoever changes the NaN rule there must change it in the helper as well.

Each setter takes `range` by value and passes it to `Put`, which also takes its own copy. A range of -1 names the current element, so after the write the setter still holds -1 and not the index that was written. Using -1 as a position would be wrong, so I call `CheckIndex(range)` after `Put` has succeeded. It replaces -1 by the current index and leaves a valid index alone. Since `Put` has just accepted the same range, the call cannot fail at that point, and its answer can be ignored.

The lock must be released before sorting. The existing append already closes the scope of its `LockedStore` before it calls `Sort`, and the setters follow that pattern with a small block and a local `inOrder`. The variable starts as false, so a store that cannot be locked falls through to `Sort(false)`, which is what happens today. For an unsorted array the setters return right after `Put`, without taking a lock or scanning anything.

In `AppendFromBuffer` the same helper fits if I give it the index of the first new real, `before + 1`. Its neighbours are the last old element and the second new one. With {1.0, 2.0} and a buffer of {3.0, 4.0}, `before` is 2, the index is 3, the tests 2.0 <= 3.0 and 3.0 <= 4.0 hold, and the walk confirms the whole array, so no sort runs. With a buffer of {0.5} the test 2.0 <= 0.5 fails and the sort gives {0.5, 1.0, 2.0}. When the array was empty the index is 1, so there is no element before it to read, and for a single new element there is none behind it either.

Back to the setter with a value that does break the order: `SetLong(35, 2)` on {10, 20, 30} stores {10, 35, 30}. The pair 10 and 35 passes, the pair 35 and 30 fails, and the sort leaves {10, 30, 35}, just as it does now. The same path serves reals, words and times, with only the element type differing.

One effect can be noticed. The documentation of `Sort` promises no particular order for equal elements, so a sort that finds the array already ascending may still exchange equal ones and take the linked entries with them. With the sort skipped, equal elements and their linked entries keep their places. Appending a value equal to the largest one then answers the last index. This stays within what is promised, but a caller that depended on a particular order among equals would see a difference, so it should be stated openly.

The order test goes into function templates in an unnamed namespace, working on the raw bytes of the store. They copy each pair with `memcpy`, so they need no alignment, in the same spirit as `Load`. The locking stays in the member functions because `LockedStore` and the fields are protected. The short block therefore repeats in four setters, which I accept, since a shared member would mean changing the class declarations for a small saving.

Tests should check that sorted arrays of the four kinds hold the right elements after writes that keep the order and after writes that break it at the front, in the middle and at the end. They should also write through -1 with a current element set, write after `InsertElements` with `noSort` to pin the full walk, and store a NaN. A linked pair with equal keys can show that the partner's entries stay in place when the order already holds. For the append, an empty array, a single real, and buffers that do and do not continue the order are the useful cases.

@@ -10,6 +10,39 @@
 using arrays_p::Low16;
 using arrays_p::Low32;
 using arrays_p::Order;
+
+// ---- The order check of the sorted arrays
+
+namespace {
+
+// Whether element i and the one behind it (i counts from 0) lie in ascending order. Equal elements
+// do. A NaN on either side makes the test false, as VRealArray::CompareElements never answers
+// "equal" or "below" for one, so an array with such a pair still goes to Sort.
+template <typename T>
+bool PairInOrder(const uint8_t* data, int32_t i) {
+  T pair[2];
+  // Copied as bytes, like Load, so the store needs no particular alignment.
+  std::memcpy(pair, data + size_t(i) * sizeof(T), sizeof(pair));
+  return pair[0] <= pair[1];
+}
+
+// Whether all count elements lie in ascending order after the element at the 1-based index was
+// written; a sort would then change nothing but the places of equal elements.
+template <typename T>
+bool StillSorted(const uint8_t* data, int32_t count, int32_t index) {
+  // The neighbours of the written element come first: a write that breaks the order shows there,
+  // without a walk through the elements before it.
+  if (index > 1 && !PairInOrder<T>(data, index - 2)) return false;
+  if (index < count && !PairInOrder<T>(data, index - 1)) return false;
+  // The neighbours alone are not enough. Elements inserted without sorting may lie out of order
+  // elsewhere: in {1, 2, 0, 0, 7} the last element fits its neighbour, but 2 stands before 0.
+  for (int32_t i = 0; i < count - 1; ++i) {
+    if (!PairInOrder<T>(data, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- VWordArray
 
@@ -51,9 +84,20 @@
 
 void VWordArray::SetBoolean(uint8_t value, int32_t range) { SetWord(value != 0 ? 1 : 0, range); }
 // Every other setter of this class narrows its value and ends here. The sort runs only when Put
-// accepted the range, so a bad range neither writes nor reorders.
+// accepted the range, so a bad range neither writes nor reorders, and only when the value written
+// leaves the elements out of order.
 void VWordArray::SetWord(int16_t value, int32_t range) {
-  if (Put(range, value) && fSorted != 0) Sort(false);
+  if (!Put(range, value) || fSorted == 0) return;
+  // Put worked on its own copy of the range; this turns -1 into the index that was written.
+  CheckIndex(range);
+  // Stays false when the store cannot be locked; the array is then sorted.
+  bool inOrder = false;
+  {
+    // The lock ends with this block, before Sort takes the store.
+    LockedStore store(*this);
+    if (store) inOrder = StillSorted<int16_t>(store.Data(), fCount, range);
+  }
+  if (!inOrder) Sort(false);
 }
 // A long or a time is narrowed through Low16 before storing, so a value outside the 16-bit range
 // is not stored as given.
@@ -154,8 +198,17 @@
 void VLongArray::SetWord(int16_t value, int32_t range) { SetLong(value, range); }
 // SetBoolean, SetWord, SetTime, SetReal and the copying setters of this class all end here, so the
 // sort-on-write rule lives in one place.
+// A sorted array is sorted again only when the value written leaves it out of order.
 void VLongArray::SetLong(int32_t value, int32_t range) {
-  if (Put(range, value) && fSorted != 0) Sort(false);
+  if (!Put(range, value) || fSorted == 0) return;
+  // -1 becomes the index that was written.
+  CheckIndex(range);
+  bool inOrder = false;
+  {
+    LockedStore store(*this);
+    if (store) inOrder = StillSorted<int32_t>(store.Data(), fCount, range);
+  }
+  if (!inOrder) Sort(false);
 }
 void VLongArray::SetTime(int32_t seconds, int32_t range) { SetLong(seconds, range); }
 // A real is converted through RealToLong before it is stored.
@@ -229,8 +282,18 @@
 void VRealArray::SetWord(int16_t value, int32_t range) { SetReal(value, range); }
 void VRealArray::SetLong(int32_t value, int32_t range) { SetReal(value, range); }
 void VRealArray::SetTime(int32_t seconds, int32_t range) { SetReal(seconds, range); }
+// A sorted array is sorted again only when the value written leaves it out of order; a NaN next to
+// any other element always counts as out of order.
 void VRealArray::SetReal(double value, int32_t range) {
-  if (Put(range, value) && fSorted != 0) Sort(false);
+  if (!Put(range, value) || fSorted == 0) return;
+  // -1 becomes the index that was written.
+  CheckIndex(range);
+  bool inOrder = false;
+  {
+    LockedStore store(*this);
+    if (store) inOrder = StillSorted<double>(store.Data(), fCount, range);
+  }
+  if (!inOrder) Sort(false);
 }
 void VRealArray::CopyFrom(const VValue& source, int32_t range) { SetReal(source.GetReal(kWholeValue), range); }
 void VRealArray::SetString(const VString& source, int32_t range) {
@@ -249,7 +312,8 @@
   return Find(value.GetReal(kWholeValue), start, forward, mode);
 }
 // Two equal values, -0.0 and 0.0 included, answer 0. With a NaN on either side both tests are
-// false, so 1 results.
+// false, so 1 results. PairInOrder at the top of this file follows the same rule and has to change
+// together with it.
 int32_t VRealArray::CompareElements(const void* a, const void* b) const {
   const double x = Load(a);
   const double y = Load(b);
@@ -268,15 +332,22 @@
   // If SetCount did not reach the requested count, the store could not grow and no bytes are
   // copied.
   if (fCount != before + n) return;
+  // Stays false when the store cannot be locked; a sorted array is then sorted.
+  bool inOrder = false;
   {
     LockedStore store(*this);
     // The new reals go behind the old ones: with 3 elements already present, copying starts 24
     // bytes in.
-    if (store) std::memcpy(store.Data() + size_t(before) * sizeof(double), buffer, size_t(n) * sizeof(double));
-  }
-  // Sorting waits until all n reals are in place, so it runs once per append rather than once per
-  // element.
-  if (fSorted != 0) Sort(false);
+    if (store) {
+      std::memcpy(store.Data() + size_t(before) * sizeof(double), buffer, size_t(n) * sizeof(double));
+      // Element before + 1 is the first new one, so the place where old and new reals meet is
+      // looked at first.
+      inOrder = fSorted != 0 && StillSorted<double>(store.Data(), fCount, before + 1);
+    }
+  }
+  // Sorting waits until all n reals are in place, so it runs at most once per append rather than
+  // once per element, and not at all when the new reals continue the order.
+  if (fSorted != 0 && !inOrder) Sort(false);
 }
 
 // A store that cannot be locked answers 0.0, the same as an empty array.
@@ -368,8 +439,17 @@
 void VHourArray::SetWord(int16_t value, int32_t range) { SetTime(value, range); }
 void VHourArray::SetLong(int32_t value, int32_t range) { SetTime(value, range); }
 // All other setters of this class end here; the value stored is a count of seconds.
+// A sorted array is sorted again only when the time written leaves it out of order.
 void VHourArray::SetTime(int32_t seconds, int32_t range) {
-  if (Put(range, seconds) && fSorted != 0) Sort(false);
+  if (!Put(range, seconds) || fSorted == 0) return;
+  // -1 becomes the index that was written.
+  CheckIndex(range);
+  bool inOrder = false;
+  {
+    LockedStore store(*this);
+    if (store) inOrder = StillSorted<int32_t>(store.Data(), fCount, range);
+  }
+  if (!inOrder) Sort(false);
 }
 void VHourArray::SetReal(double value, int32_t range) { SetTime(RealToLong(value), range); }
 void VHourArray::CopyFrom(const VValue& source, int32_t range) { SetTime(source.GetTime(kWholeValue), range); }
